Turning a JPEG losslessly leaves its embedded EXIF thumbnail as it was. The picture's pixels are moved and its orientation tag is set to 1, but the thumbnail still lies the old way, so a file browser that shows it displays the picture unturned.

After a turn that moves the stored pixels, the result should no longer offer the outdated thumbnail, whether or not the picture has an orientation tag. When the turn only needs the orientation tag reset, the thumbnail should stay, and an orientation tag of its own should become 1 as well. Damaged EXIF data should still be passed over.

After a successful transform, TurnJpegLossless looks up the orientation tag in the result and, if its value is not 1, overwrites the two value bytes with 1 in the right byte order. That is the whole of its work on the metadata. The comment there says that the markers came along, and those markers include the complete EXIF segment, so any thumbnail inside it comes along untouched.

An EXIF thumbnail is described by a second directory, IFD1, which is reached through a four-byte link directly after the last entry of IFD0. Cameras store the thumbnail lying the same way as the main picture. Once the main picture's pixels have been moved, the two disagree. Resetting the orientation tag makes this worse for a viewer that applies that tag to the thumbnail, because it now gets the value 1 for pixels that are still sideways.

The present FindOrientation cannot help with this, because it does everything in one pass. It walks the markers, recognises the EXIF segment, reads the IFD0 offset and scans the entries, and it returns only the orientation field. A file with a thumbnail but no orientation tag gives std::nullopt, although its thumbnail goes stale just the same. I therefore need the location of the TIFF structure separately from the tag.

I split the function at that point. FindTiff keeps the marker walk and returns a TiffData with the bytes, their offset in the JPEG, the IFD0 offset and the byte order. A FindOrientation overload takes a TiffData and a directory offset and contains the same scan as before, with the same bounds checks and the same fallback to 1 for values outside 1 to 8. The overload that takes the JPEG bytes remains and simply asks for IFD0, so the existing calls to it need no change and get the same answers.

The obvious alternative is to turn the thumbnail as well. I decide against it for two reasons. A lossless transform only works without loss when the dimensions fit the block grid, and a 160 by 120 thumbnail with 4:2:0 subsampling does not, since 120 is not a multiple of 16. Also, the recompressed thumbnail can come out longer than the old one, and then every offset behind it and the segment length would have to be rewritten. The outcome would depend on the individual file, which is hard to explain to a user.

Setting the link to zero is much simpler, and TIFF defines zero as the end of the directory chain. A reader then finds no IFD1 and has to make its own preview from the real picture. No byte moves, so the segment length and all other offsets stay valid. The cost is that the thumbnail's bytes remain in the segment as unused data and the file does not get smaller, which I accept in exchange for not rebuilding the segment.

There is one case where dropping the thumbnail would be wrong. If the requested turn cancels the stored orientation, the operation is TJXOP_NONE and the pixels stay where they are. The thumbnail then already lies the right way, so I keep it. IFD1 may carry an orientation tag of its own, however, and a leftover value there would make a careful viewer turn the thumbnail again. SettleThumbnail therefore sets that tag to 1 through SetUpright, the helper that now also writes the main tag.

As an example, take little-endian EXIF data with IFD0 at TIFF offset 8 and a single entry, an orientation of 6. The entry starts at offset 10, its value is at 18, and the link is at 8 + 2 + 12 = 22. Suppose the link holds 26, where IFD1 begins. For a right turn the pixels have to be rotated by 180 degrees. The present lines change the value at 18 from 6 to 1 and leave 26 in the link, so a reader still finds the old thumbnail. With the new lines the value at 18 also becomes 1, and the four bytes from 22 become zero.

A left turn of the same file undoes orientation 6 exactly, so op is TJXOP_NONE. The present lines set the value at 18 to 1 but ignore an orientation of 6 in IFD1. The new lines leave the link at 26 and change that second tag to 1 too, so picture and thumbnail agree.

Damaged data needs care because I am now writing in a second place. FindThumbnailLink first checks that the entry count of IFD0 lies inside the structure, then that all four bytes of the link do, and otherwise returns std::nullopt. An IFD0 that is cut off after its entries is therefore left alone. A link of zero also counts as absent. That check matters in the TJXOP_NONE case, because offset 0 holds the TIFF header, and scanning the header as a directory could match random bytes and overwrite them.

A link that points outside the structure is harmless as well. When the pixels have moved it is set to zero like any other link, and when they have not, the bounds checks in FindOrientation reject the directory. The writes go through offsets relative to the JPEG, which is why TiffData carries at. The TiffData is taken from the transformed result and not from the input, since the library may well place the segment at a different position in its output.

The new fill uses std::fill_n, so I include algorithm, which std::equal in the marker walk already relies on. The comment about checked offsets moves to the scan it describes. The public functions keep their signatures, and the only difference for a caller is in the EXIF bytes of a turned file that has a thumbnail.

Tests should build a small JPEG whose EXIF segment has an IFD1 and turn it both ways. With orientation 6, a right turn must give a zero link and a left turn must keep the link and leave both orientation tags at 1. The same file without an orientation tag must lose the link on either turn. I also want both byte orders covered, a link that is already zero, and an IFD0 truncated before its link, where the rest of the segment must not be disturbed by the thumbnail handling.

@@ -4,6 +4,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,9 +19,16 @@
     int value = 1;
 };
 
-// Walks the markers before the image data to the EXIF segment's IFD0 and its orientation tag.
-// Every offset is checked against the segment, so damaged EXIF data is passed over.
-std::optional<OrientationField> FindOrientation(std::span<const std::uint8_t> jpeg)
+// The TIFF structure inside the EXIF segment. Offsets in it count from its first byte.
+struct TiffData {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;    // offset of the structure in the JPEG
+    std::size_t ifd0 = 0;  // offset of the picture's directory, not checked yet
+    bool bigEndian = false;
+};
+
+// Walks the markers before the image data to the EXIF segment.
+std::optional<TiffData> FindTiff(std::span<const std::uint8_t> jpeg)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return std::nullopt;
@@ -39,25 +47,56 @@
             const bool big = tiff[0] == 'M' && tiff[1] == 'M';
             if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
                 return std::nullopt;
-            const std::uint32_t ifd = Read32(tiff, 4, big);
-            if (ifd > tiff.size() || tiff.size() - ifd < 2)
-                return std::nullopt;
-            const std::size_t count = Read16(tiff, ifd, big);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t entry = ifd + 2 + 12 * i;
-                if (entry + 12 > tiff.size())
-                    return std::nullopt;
-                if (Read16(tiff, entry, big) == 0x0112 && Read16(tiff, entry + 2, big) == 3) {
-                    const int value = Read16(tiff, entry + 8, big);
-                    const std::size_t offset = std::size_t(tiff.data() - jpeg.data()) + entry + 8;
-                    return OrientationField{offset, big, value >= 1 && value <= 8 ? value : 1};
-                }
-            }
-            return std::nullopt;
+            const std::size_t ifd0 = Read32(tiff, 4, big);
+            return TiffData{tiff, std::size_t(tiff.data() - jpeg.data()), ifd0, big};
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The orientation tag of the directory at ifd. Every offset is checked against the segment, so
+// damaged EXIF data is passed over.
+std::optional<OrientationField> FindOrientation(const TiffData &tiff, std::size_t ifd)
+{
+    const std::span<const std::uint8_t> bytes = tiff.bytes;
+    const bool big = tiff.bigEndian;
+    if (ifd > bytes.size() || bytes.size() - ifd < 2)
+        return std::nullopt;
+    const std::size_t count = Read16(bytes, ifd, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        if (entry + 12 > bytes.size())
+            return std::nullopt;
+        if (Read16(bytes, entry, big) == 0x0112 && Read16(bytes, entry + 2, big) == 3) {
+            const int value = Read16(bytes, entry + 8, big);
+            return OrientationField{tiff.at + entry + 8, big, value >= 1 && value <= 8 ? value : 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The orientation tag of IFD0, which is the one for the picture itself.
+std::optional<OrientationField> FindOrientation(std::span<const std::uint8_t> jpeg)
+{
+    const auto tiff = FindTiff(jpeg);
+    if (!tiff)
+        return std::nullopt;
+    return FindOrientation(*tiff, tiff->ifd0);
+}
+
+// Where the link from IFD0 to IFD1, the thumbnail's directory, sits in the TIFF structure.
+// A link of zero means that there is no IFD1.
+std::optional<std::size_t> FindThumbnailLink(const TiffData &tiff)
+{
+    const std::size_t size = tiff.bytes.size();
+    if (tiff.ifd0 > size || size - tiff.ifd0 < 2)
+        return std::nullopt;
+    const std::size_t count = Read16(tiff.bytes, tiff.ifd0, tiff.bigEndian);
+    const std::size_t link = tiff.ifd0 + 2 + 12 * count;
+    if (link + 4 > size || Read32(tiff.bytes, link, tiff.bigEndian) == 0)
+        return std::nullopt;
+    return link;
 }
 
 // The eight ways a picture can lie, as the 2 x 2 matrix that moves a direction of the stored
@@ -81,6 +120,28 @@
 Matrix Multiply(const Matrix &m, const Matrix &n)
 {
     return {m[0] * n[0] + m[1] * n[2], m[0] * n[1] + m[1] * n[3], m[2] * n[0] + m[3] * n[2], m[2] * n[1] + m[3] * n[3]};
+}
+
+void SetUpright(std::span<std::uint8_t> jpeg, const OrientationField &field)
+{
+    jpeg[field.at] = field.bigEndian ? 0 : 1;
+    jpeg[field.at + 1] = field.bigEndian ? 1 : 0;
+}
+
+// Brings the EXIF thumbnail in line with the turned picture. It still lies as the picture did
+// before, so it is unlinked if the pixels moved; otherwise only its orientation tag is reset.
+void SettleThumbnail(std::span<std::uint8_t> jpeg, bool moved)
+{
+    const auto tiff = FindTiff(jpeg);
+    if (!tiff)
+        return;
+    const auto link = FindThumbnailLink(*tiff);
+    if (!link)
+        return;
+    if (moved)
+        std::fill_n(jpeg.data() + tiff->at + *link, 4, std::uint8_t(0));
+    else if (const auto field = FindOrientation(*tiff, Read32(tiff->bytes, *link, tiff->bigEndian)))
+        SetUpright(jpeg, *field);
 }
 
 }  // namespace
@@ -121,10 +182,9 @@
         return std::nullopt;
 
     // The markers came along; the pixels now lie as they are to be shown.
-    if (const auto turned = FindOrientation(*result); turned && turned->value != 1) {
-        (*result)[turned->at] = turned->bigEndian ? 0 : 1;
-        (*result)[turned->at + 1] = turned->bigEndian ? 1 : 0;
-    }
+    if (const auto turned = FindOrientation(*result); turned && turned->value != 1)
+        SetUpright(*result, *turned);
+    SettleThumbnail(*result, op != TJXOP_NONE);
     return result;
 }
 
